The name order tests compare a sorted registry only by each descriptor's name and start line. A sort that loses or mixes up a test's path, column, end position, ignore reason, expected failure, kind, build flags or body would go unnoticed. The duplicate message is also tested only on tables that are already sorted, never on the order that NameOrder makes from an unsorted one. Please cover both: descriptors from an out-of-order table should arrive with those fields intact, and a name whose two registrations stand apart in the table should be reported with both positions.

NameOrder has two paths. A table already in name order is used as it is, and the test that compares order.tests().data() with table.data() pins that one. A table out of order is copied and sorted stably, and that copy is what the runner then works from. The copy is where something can go wrong, because descriptors change places there.

The helper for checking an order shows each descriptor as "<name>@<line>". That is enough to see the sequence and the stability of the sort, but it says nothing about the rest of TestDescriptor. Take a table with "b" at plain.cpp:1:2 followed by "a" at full.cpp:3:14. The helper gives "a@3" and "b@1" for its order, and it gives the same two strings if the copy drops the column 14, the ignore reason or the body. A test would then run with the wrong options or be reported at the wrong place, while the sequence still looks right.

I could widen the "<name>@<line>" form to include more fields, but then every expected string that uses it has to grow, and the sequence becomes harder to read. A separate comparison of two descriptors keeps the short form for order and puts the field-by-field question in one test. TestDescriptor has no equality operator of its own, and adding one to the header only for a test is not justified, so the comparison belongs here among the test helpers.

For the comparison to mean anything, the descriptors must differ from each other and from the defaults. So with_options takes a descriptor from at() and sets the ignore flag and reason, the end position, an expected failure with a text, the Integration kind, both build flags and a second body. The plain descriptor beside it keeps the default options. With "a" starting at 3:14, the end column becomes 15, while the plain "b" keeps 0. If the sort mixed the two up, almost every field would disagree.

Two fields are variants and need some care. ExpectNoFailure and its siblings have no equality operator, so I compare the index of expected_failure and then the text it must contain, with an empty text for a descriptor that asks for none. For test_fn I take the PlainTestFunction out of each side and compare the pointers. Both bodies are plain functions, so std::get is the right access; if the copy held another alternative, std::get would throw and the test would fail, which is also correct. This is the reason for including <variant> directly.

I leave name_padding out. The descriptor header says that the runner sets it for benchmarks, so it is not something a registration brings with it, and I do not want this test to take a position on when the runner fills it in. The comment on expect_same says so, so that nobody takes the omission for an oversight.

The comparisons use the soft checks. If a copy loses several fields, one run then shows all of them, and since each check stands on its own line, the reported position tells which field it was. The size check before them is a hard one, because indexing into an order with fewer than two descriptors would be undefined.

The second gap is the step between the two halves. duplicate_names_message expects its input sorted by name, and the existing loop hands it c.sorted directly. Nothing here passes it the tests() of a NameOrder, although the two are meant to be used that way. I use a table of "b" at f.cpp:5:14, "c" at f.cpp:1:14, "a" at f.cpp:3:14 and "b" at f.cpp:8:14. No two neighbours in that table share a name, so a search of adjacent descriptors finds nothing in the raw table. In name order the sequence is "a", "b", "b", "c", and the message must be: duplicate test name "b": registered at f.cpp:5:14 and at f.cpp:8:14. The wording follows the strings that the table of cases already expects, and the earlier registration comes first both in the table and in the source, so the expectation does not depend on how positions are ordered.

Together the two tests pin what the runner needs from an unsorted registry: each test keeps its own record, and a repeated name is caught wherever its registrations stand. They ask only for what name_order.h already promises, a stable sorted copy and a message with the positions of all descriptors of a repeated name, so the implementation should need no change. The existing tests keep their checks and their expected values.

@@ -2,6 +2,7 @@
 // registered twice.
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "testrun/run/name_order.h"
@@ -10,6 +11,7 @@
 namespace {
 
 void body() {}
+void other_body() {}
 
 testrun::TestDescriptor at(std::string_view name, std::string_view path = {}, std::size_t line = 0,
                            std::size_t column = 0) {
@@ -20,6 +22,47 @@
   d.start_col = column;
   d.test_fn = body;
   return d;
+}
+
+// `d` with its end position, its options and its body set to values other than at()'s.
+testrun::TestDescriptor with_options(testrun::TestDescriptor d) {
+  d.ignore = true;
+  d.ignore_message = "needs a network";
+  d.end_line = d.start_line;
+  d.end_col = d.start_col + d.name.size();
+  d.expected_failure = testrun::ExpectFailureContaining{"left: 2"};
+  d.test_kind = testrun::TestKind::Integration;
+  d.expects_build_failure = true;
+  d.build_only = true;
+  d.test_fn = other_body;
+  return d;
+}
+
+// The text the failure message must contain; empty when the descriptor asks for none.
+std::string_view expected_text(const testrun::TestDescriptor& d) {
+  const auto* containing = std::get_if<testrun::ExpectFailureContaining>(&d.expected_failure);
+  return containing == nullptr ? std::string_view() : containing->text;
+}
+
+// Compares two descriptors with plain function bodies field by field, except for
+// name_padding, which the runner sets itself.
+void expect_same(const testrun::TestDescriptor& got, const testrun::TestDescriptor& expected) {
+  testrun::expect_eq(got.name, expected.name);
+  testrun::expect_eq(got.ignore, expected.ignore);
+  testrun::expect_eq(got.ignore_message, expected.ignore_message);
+  testrun::expect_eq(got.source_path, expected.source_path);
+  testrun::expect_eq(got.start_line, expected.start_line);
+  testrun::expect_eq(got.start_col, expected.start_col);
+  testrun::expect_eq(got.end_line, expected.end_line);
+  testrun::expect_eq(got.end_col, expected.end_col);
+  testrun::expect_eq(got.expected_failure.index(), expected.expected_failure.index());
+  testrun::expect_eq(expected_text(got), expected_text(expected));
+  testrun::expect_eq(got.test_kind, expected.test_kind);
+  testrun::expect_eq(got.expects_build_failure, expected.expects_build_failure);
+  testrun::expect_eq(got.build_only, expected.build_only);
+  testrun::expect(std::get<testrun::PlainTestFunction>(got.test_fn) ==
+                      std::get<testrun::PlainTestFunction>(expected.test_fn),
+                  "got.test_fn == expected.test_fn");
 }
 
 // Each descriptor as "<name>@<line>", in the order given.
@@ -61,6 +104,15 @@
   testrun::check(order.tests().data() == table.data(), "order.tests().data() == table.data()");
 }
 
+TESTRUN_TEST(name_order_keeps_the_descriptors_of_a_table_out_of_order_whole) {
+  const std::vector<testrun::TestDescriptor> table = {at("b", "plain.cpp", 1, 2),
+                                                      with_options(at("a", "full.cpp", 3, 14))};
+  const testrun::NameOrder order(table);
+  testrun::check_eq(order.tests().size(), table.size());
+  expect_same(order.tests()[0], table[1]);
+  expect_same(order.tests()[1], table[0]);
+}
+
 TESTRUN_TEST(duplicate_names_are_named_with_every_position) {
   struct Case {
     std::vector<testrun::TestDescriptor> sorted;
@@ -85,3 +137,11 @@
   };
   for (const Case& c : cases) testrun::check_eq(testrun::duplicate_names_message(c.sorted), c.expected);
 }
+
+TESTRUN_TEST(duplicate_names_apart_in_the_table_are_found_in_its_name_order) {
+  const std::vector<testrun::TestDescriptor> table = {at("b", "f.cpp", 5, 14), at("c", "f.cpp", 1, 14),
+                                                      at("a", "f.cpp", 3, 14), at("b", "f.cpp", 8, 14)};
+  const testrun::NameOrder order(table);
+  const std::string expected = "duplicate test name \"b\": registered at f.cpp:5:14 and at f.cpp:8:14";
+  testrun::check_eq(testrun::duplicate_names_message(order.tests()), expected);
+}
